Converting between GBK and UTF-16 is needlessly slow for Chinese text. Every character that goes through code page 936 costs its own Windows conversion call, and `to_gbk` returning a string pays that twice per character, because it sizes the text first. Window texts are mostly such characters, so a long text means hundreds of calls.

Neighbouring characters of this kind should be converted together, in both directions. The returned text, bytes and sizes must stay exactly as they are, including for malformed input and characters without a code. Unused room in the caller's output buffer may be overwritten when reading.

The cost sits in two places. On reading, `two_byte_character` takes one lead and one trail byte, looks for an addition, and otherwise calls `MultiByteToWideChar` for exactly two bytes and one unit. On writing, `bmp_code` tries the additions and the four-byte runs, and then calls `WideCharToMultiByte` for exactly one unit. Each call validates its arguments and finds the code page again, which is probably far more work than the table lookup for a single character.

The writing side doubles this, because `encode` serves both `gbk_size` and the `to_gbk` that fills a buffer. The `to_gbk` that returns a string needs the size first, so each character left to code page 936 is converted twice. The window code also asks for `gbk_size` of a window's text and separately for its bytes, so this path matters in ordinary use.

Take the bytes D6 D0 CE C4, the two characters 中文, which are probably not among the additions. Today `from_gbk` makes two calls and returns U+4E2D U+6587. With runs, it finds two neighbouring pairs, makes one call with four bytes, and returns the same two units. For 500 such characters in a row, reading drops from 500 calls to 8, given a limit of 64 characters per call, and sizing plus writing drops from 1000 calls to 16.

I considered converting the whole text in one call and patching up the special cases afterwards. That does not work here. Code page 936 does not know the four-byte codes, and an addition has to win over whatever 936 says for the same code. Once the bytes have been misread, there is no reliable way to tell which units need patching. So the run has to be delimited first, and only what belongs to code page 936 may go into the call.

The other candidate is a full table of all two-byte codes, filled on first use. It would remove the calls completely, but it costs well over a hundred kilobytes for the writing direction and a burst of calls at the first conversion. Runs need only a small buffer on the stack and no state that outlives the conversion, so I prefer them.

For reading, the lookup of an addition becomes `find_addition`, which returns a pointer or null. `code_page_pairs` then counts the pairs at the front that have the form of a two-byte code and no addition, up to `kLongestRun`. A four-byte code ends the run by itself, because its second byte lies between 0x30 and 0x39 while a trail byte must be at least 0x40. The test on the trail byte moves into `is_two_byte_code`, so that the scan and `from_gbk` cannot disagree about it.

Malformed input is the delicate part. When a pair has no character, `from_gbk` writes U+FFFD, consumes only the lead byte, and reads the trail byte afresh. `MB_ERR_INVALID_CHARS` makes an entire call fail for one bad pair, without saying which one. I therefore cannot simply go through a failed run pair by pair, since everything after the bad pair may be aligned differently.

Halving solves this simply. `two_byte_characters` tries the whole run, then half of it, down to one pair, and returns how many pairs it converted. The last attempt is exactly the call made today, so a return of 0 means what a character of 0 means now. Suppose that the third of four pairs has no character. The call for four fails and the call for two succeeds; at the third pair, the calls for two and for one fail, U+FFFD is written, and reading resumes at that pair's trail byte. Today's code gives the same two characters, the same U+FFFD and the same resumption point.

The present code also treats a converted character of 0 as no character. Code page 936 probably never yields that for a pair, but the check costs little, so a run containing a 0 unit is refused like a failed call. Halving then isolates the pair, and the result stays the same even there.

Attempts write straight into the caller's `out`. A refused attempt may leave units beyond the count that is finally returned, but never beyond the documented room of one unit per byte, because a run of n units comes from 2n bytes that are still unread. The callers rely on the returned count: one puts the terminating zero at that index, and the string form shrinks to it. Copying through a local buffer would hide these units, but it would add work for no contract that the function has.

For writing, `encode` already visits each unit and decides how to treat it, so there the run can simply accumulate. `table_code` returns an empty `Code` when neither table covers the unit, and `encode` lets that unit wait. As soon as something else arrives, such as ASCII, a surrogate or a unit with a table code, the waiting run goes out first and the new code follows, which keeps the order. The end of the text needs one more flush, or a trailing run would be lost. The surrogate branch can no longer advance `at` itself, because the run ends at the high surrogate, so it records two consumed units instead.

A run is accepted on writing only when the call reports two bytes for every unit and no default character. Without the default, each unit yields one or two bytes, so a total of twice the unit count proves that all of them are two-byte codes. One-byte codes such as 0x80 make the total too small and are refused, as `written == 2` refuses them today. Down at a single unit the refusal becomes '?', exactly as before. For the text A中文B, `put` receives 41, then D6 D0 CE C4 together, then 42, where today it receives four separate codes; the six bytes are identical.

The callback now takes a `std::string_view` in place of a `Code`, since a piece may cover many characters. `gbk_size` and `to_gbk` still share `encode`, so size and bytes cannot drift apart. The limit of 64 bounds both the stack buffer and the retries: at worst a position costs seven attempts, for 64, 32, 16, 8, 4, 2 and 1. Badly damaged bytes can thus cost more calls than they do now, which I accept because real texts are almost entirely valid.

Existing tests already compare `to_gbk` with `gbk_size`, and they should pass untouched. New cases should pin down runs of 63, 64, 65 and 129 characters in both directions, an addition and a four-byte code in the middle of a run, a run at the very end of the text, and a dangling lead byte after a run. A pair without a character should be placed first, in the middle and last in a run. Comparing each result with the conversion of its parts one at a time would state the requirement directly.

@@ -1,10 +1,10 @@
 /*
- * Converts GB18030 bytes to UTF-16 and back. Reading walks the bytes once. At each position it
- * tries a four-byte code, then a two-byte code, and otherwise writes U+FFFD for the single lead
- * byte. Two-byte codes are looked up first in the additions table and then through code page 936;
- * four-byte codes go through the runs table, or by arithmetic above U+FFFF. Writing goes through
- * one template, encode, which hands each character's bytes to a callback, so gbk_size counts
- * exactly the bytes that to_gbk writes.
+ * Converts GB18030 bytes to UTF-16 and back. Reading goes from front to back. At each position it
+ * tries a four-byte code, then two-byte codes, and otherwise writes U+FFFD for the single lead
+ * byte. Two-byte codes are looked up first in the additions table and then through code page 936,
+ * neighbours together in one call; four-byte codes go through the runs table, or by arithmetic
+ * above U+FFFF. Writing goes through one template, encode, which hands the bytes to a callback
+ * piece by piece, so gbk_size counts exactly the bytes that to_gbk writes.
  */
 #include "platform/win32/gbk_codec.h"
 
@@ -26,6 +26,9 @@
 // Covers U+10000 through U+10FFFF, so the last four-byte code that reads as a character has index
 // 189000 + 0x100000 - 1.
 constexpr std::uint32_t kSupplementaryCount = 0x100000;
+// The most characters handed to code page 936 in one call. It bounds the buffer on the stack and
+// the attempts that a run with a bad character in it costs.
+constexpr std::size_t kLongestRun = 64;
 
 bool between(unsigned char byte, unsigned char low, unsigned char high) noexcept {
     return byte >= low && byte <= high;
@@ -37,6 +40,11 @@
 
 bool is_low_surrogate(wchar_t unit) noexcept {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the bytes have the form of a two-byte code, be there a character for it or not.
+bool is_two_byte_code(unsigned char lead, unsigned char trail) noexcept {
+    return between(lead, 0x81, 0xFE) && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
 }
 
 // The four-byte codes from `run` on up to the next run.
@@ -50,8 +58,8 @@
 
 // Reading.
 
-// The character of a two-byte code; 0 when it has none.
-wchar_t two_byte_character(unsigned char lead, unsigned char trail) noexcept {
+// The addition for a two-byte code; null when the code is left to code page 936.
+const gb18030::TwoByteAddition* find_addition(unsigned char lead, unsigned char trail) noexcept {
     // The lead byte goes high: lead 0xA1, trail 0xA2 give 0xA1A2, the form in which
     // kTwoByteAdditions is searched.
     const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
@@ -63,16 +71,48 @@
                              return each.code < wanted;
                          });
     if (addition != gb18030::kTwoByteAdditions.end() && addition->code == code) {
-        return static_cast<wchar_t>(addition->character);
-    }
-    const std::array<char, 2> pair{static_cast<char>(lead), static_cast<char>(trail)};
-    wchar_t character = 0;
-    // MB_ERR_INVALID_CHARS makes a pair with no character fail rather than yield a default
-    // character, so the 0 returned here lets the caller fall back to U+FFFD.
-    if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, pair.data(), 2, &character, 1) != 1) {
-        return 0;
-    }
-    return character;
+        return addition;
+    }
+    return nullptr;
+}
+
+// How many two-byte codes in a row at the front of `bytes` are left to code page 936, at most
+// kLongestRun.
+std::size_t code_page_pairs(std::string_view bytes) noexcept {
+    std::size_t pairs = 0;
+    while (pairs < kLongestRun && 2 * pairs + 1 < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[2 * pairs]);
+        const auto trail = static_cast<unsigned char>(bytes[2 * pairs + 1]);
+        if (!is_two_byte_code(lead, trail) || find_addition(lead, trail) != nullptr) {
+            break;
+        }
+        ++pairs;
+    }
+    return pairs;
+}
+
+// Writes the characters of the two-byte codes at the front of `bytes`, which starts with the form
+// of one; returns how many codes were read, one unit each, 0 when the first has no character.
+// A refused attempt may leave units past those counted, at most one for every two bytes.
+std::size_t two_byte_characters(std::string_view bytes, wchar_t* out) noexcept {
+    const auto* const addition = find_addition(static_cast<unsigned char>(bytes[0]),
+                                               static_cast<unsigned char>(bytes[1]));
+    if (addition != nullptr) {
+        out[0] = static_cast<wchar_t>(addition->character);
+        return 1;
+    }
+    // MB_ERR_INVALID_CHARS makes a run fail as a whole when one of its pairs has no character.
+    // Halving then finds a shorter run before that pair, or ends at 0 when the pair comes first,
+    // which lets the caller fall back to U+FFFD.
+    for (std::size_t pairs = code_page_pairs(bytes); pairs > 0; pairs /= 2) {
+        const int count = static_cast<int>(pairs);
+        if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), 2 * count, out, count) ==
+                count &&
+            std::find(out, out + pairs, L'\0') == out + pairs) {
+            return pairs;
+        }
+    }
+    return 0;
 }
 
 // Writes the character of the four-byte code numbered `index`; returns the units written, 0 when
@@ -106,10 +146,12 @@
 
 // Writing.
 
-// The bytes of one character, at most four.
+// The bytes of one character, at most four; none while the character has no code yet.
 struct Code {
     std::array<char, 4> bytes{};
     std::size_t size = 0;
+
+    std::string_view view() const noexcept { return {bytes.data(), size}; }
 };
 
 // Inverse of from_gbk's index arithmetic: the bytes are digits in the bases 10, 126 and 10,
@@ -127,9 +169,9 @@
     return code;
 }
 
-// The code of a character of the Basic Multilingual Plane, not a surrogate; '?' when there is
-// none.
-Code bmp_code(wchar_t character) noexcept {
+// The code that the tables give a character of the Basic Multilingual Plane, not a surrogate;
+// empty when they leave the character to code page 936.
+Code table_code(wchar_t character) noexcept {
     Code code;
     // The additions are ordered by code, not by character, so this search has to be linear.
     for (const gb18030::TwoByteAddition& addition : gb18030::kTwoByteAdditions) {
@@ -152,27 +194,54 @@
             return four_byte_code(run->index + offset);
         }
     }
-    // What is left has a two-byte code in code page 936; its one-byte codes (0x80 for the euro
-    // sign, 0xFF) are not GB18030's.
-    BOOL used_default = FALSE;
+    return code;
+}
+
+using RunBytes = std::array<char, 2 * kLongestRun>;
+
+// Writes the two-byte codes that code page 936 gives the units at the front of `run`; returns how
+// many units were written, 0 when the first has no such code.
+std::size_t code_page_codes(std::wstring_view run, RunBytes& out) noexcept {
     // With WC_NO_BEST_FIT_CHARS, a character that 936 cannot encode sets used_default rather than
-    // becoming a lookalike. Only a clean two-byte result is accepted, which rejects 936's one-byte
-    // codes.
-    const int written = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &character, 1,
-                                            code.bytes.data(), 2, nullptr, &used_default);
-    if (written == 2 && used_default == FALSE) {
-        code.size = 2;
-        return code;
-    }
-    code.bytes[0] = '?';
-    code.size = 1;
-    return code;
-}
-
-// Calls `put(code)` for each character of `text` in turn.
+    // becoming a lookalike. Its one-byte codes (0x80 for the euro sign, 0xFF) are not GB18030's;
+    // one of them leaves the run short of two bytes a unit. Either way a shorter run is tried.
+    for (std::size_t units = run.size() < kLongestRun ? run.size() : kLongestRun; units > 0;
+         units /= 2) {
+        const int count = static_cast<int>(units);
+        BOOL used_default = FALSE;
+        const int written = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, run.data(), count,
+                                                out.data(), 2 * count, nullptr, &used_default);
+        if (written == 2 * count && used_default == FALSE) {
+            return units;
+        }
+    }
+    return 0;
+}
+
+// Calls `put(bytes)` for the units of `run`, all left to code page 936; '?' for one without a
+// code there.
+template <typename Put> void encode_run(std::wstring_view run, Put& put) {
+    RunBytes bytes{};
+    while (!run.empty()) {
+        const std::size_t units = code_page_codes(run, bytes);
+        if (units > 0) {
+            put(std::string_view(bytes.data(), 2 * units));
+            run.remove_prefix(units);
+        } else {
+            put(std::string_view("?"));
+            run.remove_prefix(1);
+        }
+    }
+}
+
+// Calls `put(bytes)` for the characters of `text` in order, one or more of them at a time.
 template <typename Put> void encode(std::wstring_view text, Put put) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // The units from `waiting` up to `at` are left to code page 936 and not yet put.
+    std::size_t waiting = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
         const wchar_t unit = text[at];
+        std::size_t units = 1;
         Code code;
         // Units below 0x80 are ASCII, the same single byte in both encodings.
         if (unit < 0x80) {
@@ -184,16 +253,24 @@
             const std::uint32_t offset = (static_cast<std::uint32_t>(unit - 0xD800) << 10) +
                                          static_cast<std::uint32_t>(text[at + 1] - 0xDC00);
             code = four_byte_code(kFirstSupplementaryIndex + offset);
-            // The low surrogate has been consumed together with its high one.
-            ++at;
+            // The low surrogate is consumed together with its high one.
+            units = 2;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             code.bytes[0] = '?';
             code.size = 1;
         } else {
-            code = bmp_code(unit);
-        }
-        put(code);
-    }
+            code = table_code(unit);
+        }
+        if (code.size == 0) {
+            ++at; // the unit waits for the rest of its run
+            continue;
+        }
+        encode_run(text.substr(waiting, at - waiting), put);
+        put(code.view());
+        at += units;
+        waiting = at;
+    }
+    encode_run(text.substr(waiting), put);
 }
 
 } // namespace
@@ -215,7 +292,7 @@
             continue;
         }
         // The euro sign here is code page 936's one-byte code, accepted on reading although
-        // bmp_code never writes it.
+        // encode never writes it.
         if (lead == 0x80) {
             out[written++] = kEuroSign;
             ++at;
@@ -241,11 +318,11 @@
                     at += 4;
                     continue;
                 }
-            } else if (second >= 0x40 && second != 0x7F && second != 0xFF) {
-                const wchar_t character = two_byte_character(lead, second);
-                if (character != 0) {
-                    out[written++] = character;
-                    at += 2;
+            } else if (is_two_byte_code(lead, second)) {
+                const std::size_t pairs = two_byte_characters(bytes.substr(at), out + written);
+                if (pairs > 0) {
+                    written += pairs; // one unit for every two bytes read
+                    at += 2 * pairs;
                     continue;
                 }
             }
@@ -266,9 +343,9 @@
 
 std::size_t to_gbk(std::wstring_view text, char* out) noexcept {
     std::size_t written = 0;
-    encode(text, [&](const Code& code) {
-        std::copy_n(code.bytes.begin(), code.size, out + written);
-        written += code.size;
+    encode(text, [&](std::string_view bytes) {
+        std::copy(bytes.begin(), bytes.end(), out + written);
+        written += bytes.size();
     });
     return written;
 }
@@ -282,7 +359,7 @@
 
 std::size_t gbk_size(std::wstring_view text) noexcept {
     std::size_t size = 0;
-    encode(text, [&](const Code& code) { size += code.size; });
+    encode(text, [&](std::string_view bytes) { size += bytes.size(); });
     return size;
 }
 
